When the window tests cannot recognise a screenshot, the failure says only that the picture does not show exactly one car over its shadow. Nobody can tell from that whether the window is black, a stray pixel is drawn somewhere, or a frame has the wrong colours. The failure should say what is in the picture and how it differs from the nearest frame of the sheet. Every position and frame check rests on this recognition, yet nothing tests it directly. It should be checked on pictures of known content, without the demo.

The window tests rest on one judgement: given a screenshot, which of the 24 frames accounts for every pixel, and where is it. `FindCar` takes the smallest x and y of any non-black pixel, aligns each frame's margins with them and asks `Matches` whether the whole 640 by 480 window fits. If no frame fits, it returns a default `Car`, and `Where` records one fixed sentence. Everything that was learnt on the way is thrown away.

The cause is the shape of `Matches`. It returns a `bool` and leaves at the first pixel that is off by more than 8, so neither the pixel nor the number of bad pixels survives. That suits the search, where most guesses are wrong and should be dismissed quickly. It is useless for an explanation, because the caller cannot tell a guess that fails on one pixel from a guess that fails on a thousand.

Take a picture with frame 0 at (320, 240) and one red pixel at (600, 470). Under the present lines the corner is still the car's own, and `Matches(0, 320, 240)` is true to the picture until row 470, where it returns false. The other frames fail as well, and the message is that the picture does not show exactly one car over its shadow. A wholly black window gives exactly the same sentence, although it points to a quite different fault.

I want the same picture to produce the extent of what is drawn, the nearest frame with its position, the number of wrong pixels, and the first of them with its actual and expected colours. For the red pixel that reads: nearest is frame 0 at (320, 240), pixels wrong: 1, the first at (600, 470): 255 0 0 instead of 0 0 0. That is enough to know that the car is fine and something else is drawing.

The simplest route would be to leave `Matches` alone and write a second loop that counts. I decide against it, because two loops would then hold the rule for what the window should contain, and an explanation that disagrees with the verdict is worse than none. Instead, `Compare` takes the place of `Matches`. It counts wrong pixels up to a limit and remembers the first one. The expected colour moves into `Wanted`, which keeps the order of car, shadow and black, and the same grey 98.

The limit preserves the speed of the ordinary path. `FindCar` passes 1, so `Compare` stops at the first wrong pixel just as `Matches` does, and a result of 0 means a match. The tolerance of 8 and the order of the frames stay as they are, so the verdict on any picture is the same as before. `Explain` passes the best count so far, which lets a frame drop out once it can no longer win. Its starting value of 640 * 480 + 1 is more than the window has pixels, so frame 0 always becomes the first candidate.

Ties go to the lowest frame number, because a later frame must have strictly fewer wrong pixels to replace the best one. This matches `FindCar`, which also takes the first frame that fits. It also makes the text predictable, which matters if a test is to pin it down.

One weakness of the alignment remains, and I would rather make it visible than hide it. A stray pixel to the left of the car or above it moves the minimum, so all 24 guesses are put in the wrong place and the nearest frame says little. With the car at (320, 240) and a red pixel at (10, 20), the corner becomes (10, 20). For that reason the explanation starts with the box of everything drawn, here from (10, 20), and a reader sees at once that it is far wider than a car.

Computing that box needs the maximum x and y as well as the minimum, so the scan moves out of `FindCar` into `Lit`, which both functions use. An empty box keeps `right` at -1, and that replaces the test of `bx` against 640 for a black picture. `Explain` has to handle this case first, because with nothing drawn there is no corner to align a frame with; it then says that every pixel is black.

In `Where`, the fixed sentence stays and the explanation follows it after a colon. It is worked out only when there is a picture and no car was found, so passing tests pay nothing for the full count. When no picture arrives at all, `ShotSurface` already records its own failure, and the sentence then stands alone. Callers still receive a default `Car` with frame -1 in both cases.

Because the whole file trusts this judgement, I also want tests of it that do not involve the demo. They need pictures whose content is known, so a small helper paints the shadow of a frame 4 pixels right and down, and then the car over it, on a 24-bit black surface. I paint in two passes rather than calling `Wanted`, because a test that builds its input with the code under test would agree with any mistake in it.

The first of these tests paints cars and expects `FindCar` to return exactly what was painted. Frame 0 goes in the four corners of the car's range, (0, 0), (604, 0), (0, 444) and (604, 444). The far corner is the tight one: 604 plus a 32-pixel frame plus the shadow's 4 is exactly 640, and 444 works out to 480 in the same way. Frames 6, 12 and 18 go in the centre, since they are the bases of the other three arrow headings. The sheet's headings are probably as distinct here as on the real screen, because the arrow tests depend on telling them apart.

The second test adds one red pixel to a good picture, once at (600, 470) and once at (10, 20), and expects no car both times. The first case must name frame 0 at (320, 240), the count of 1, the position and both colours. The second must give the extent starting at (10, 20), which is the part of the message that stays useful there. A third test gives a black surface, expects no car and checks that the explanation says so.

These tests need only surfaces and the loaded frames, and `main` loads the frames before any test runs, so no fixture is required. The text is assembled with a string stream, which brings in `<sstream>`. The comment on `g_frames` that names `Matches` has to change too, as does the one that explains the alignment with `bx`. I would keep the wording of the explanation plain, since its only reader is someone looking at a failed run.

@@ -1,5 +1,6 @@
 // The demo binary in a real X server (Xvfb), driven by real key presses (xdotool). Pictures come
-// from the demo's own D screenshot and are compared with the sheet's frames.
+// from the demo's own D screenshot and are compared with the sheet's frames. The comparison has
+// tests of its own, on pictures painted here.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 // alone. A test calls Start and then Where, which takes a picture and tries the sheet's frames
 // until one, at one position, accounts for every pixel. The tests compare that position and frame
 // with what the keys held should give. g_frames is shared by the whole file: main supplies its
-// loader, and FindCar and Matches only read it.
+// loader, and the rest of the file only reads it.
 Frames g_frames;
 
 // A failed search leaves frame at -1, below every heading's base, so the range checks on it fail
@@ -43,6 +45,17 @@
 struct Car {
     bool found = false;
     int x = 0, y = 0, frame = -1;
+};
+
+// The smallest box around some pixels, its last column and row included; right is -1 without any.
+struct Box {
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// One frame tried at (x0, y0): how many pixels it leaves wrong, and the first of them, row by row.
+struct Guess {
+    int frame = -1, x0 = 0, y0 = 0;
+    int wrong = 0, x = 0, y = 0;
 };
 
 // The picture must hold exactly one car over its shadow on black; where is it, which frame?
@@ -62,41 +75,76 @@
 
     // Takes the smallest x and y of any non-black pixel, perhaps from two different pixels, and
     // lines them up with each frame's own margins. The shadow lies right and down, so it cannot
-    // move either minimum. With bx 325 and a frame whose minX is 5, x0 is 320.
+    // move either minimum. With lit.left 325 and a frame whose minX is 5, x0 is 320.
     Car FindCar() const {
-        int bx = 640, by = 480;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (!Near(At(x, y), {0, 0, 0}, 0)) bx = std::min(bx, x), by = std::min(by, y);
+        const Box lit = Lit();
         Car car;
-        // bx and by are lowered together, so bx still at 640 means a wholly black picture.
-        if (bx == 640) return car;
+        if (lit.right < 0) return car;  // a wholly black picture
         for (int f = 0; f < 24 && !car.found; ++f) {
-            const int x0 = bx - g_frames[f].minX, y0 = by - g_frames[f].minY;
-            if (Matches(f, x0, y0)) car = {true, x0, y0, f};
+            const int x0 = lit.left - g_frames[f].minX, y0 = lit.top - g_frames[f].minY;
+            if (Compare(f, x0, y0, 1).wrong == 0) car = {true, x0, y0, f};
         }
         return car;
     }
 
+    // Says why FindCar finds no car: the box of all that is drawn, and the frame that leaves the
+    // fewest pixels wrong. Something left of the car or above it misplaces every guess; the box
+    // is then what gives it away.
+    std::string Explain() const {
+        const Box lit = Lit();
+        if (lit.right < 0) return "every pixel is black";
+        Guess best;
+        best.wrong = 640 * 480 + 1;  // more than any frame can leave
+        for (int f = 0; f < 24; ++f) {
+            const int x0 = lit.left - g_frames[f].minX, y0 = lit.top - g_frames[f].minY;
+            const Guess g = Compare(f, x0, y0, best.wrong);
+            if (g.wrong < best.wrong) best = g;
+        }
+        const Rgb got = At(best.x, best.y);
+        const Rgb want = Wanted(g_frames[best.frame], best.x - best.x0, best.y - best.y0);
+        std::ostringstream out;
+        out << "drawn from (" << lit.left << ", " << lit.top << ") to (" << lit.right << ", "
+            << lit.bottom << "); nearest is frame " << best.frame << " at (" << best.x0 << ", "
+            << best.y0 << "); pixels wrong: " << best.wrong << ", the first at (" << best.x << ", "
+            << best.y << "): " << got.r << " " << got.g << " " << got.b << " instead of " << want.r
+            << " " << want.g << " " << want.b;
+        return out.str();
+    }
+
 private:
-    // Rebuilds the whole window for one guess, so a second car or a stray pixel anywhere rejects
-    // it. fx and fy run far outside the frame, negative ones included, and Opaque has to answer
-    // false there.
-    bool Matches(int f, int x0, int y0) const {
-        const Frames::Frame& fr = g_frames[f];
+    // The box of every pixel that is not exactly black.
+    Box Lit() const {
+        Box lit;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
-                const int fx = x - x0, fy = y - y0;
-                Rgb want{0, 0, 0};
-                // The car is tested before the shadow because it covers it where they overlap. The
-                // shadow's grey is 200 * 125 / 255, about 98.
-                if (fr.Opaque(fx, fy))
-                    want = fr.Colour(fx, fy);
-                else if (fr.Opaque(fx - 4, fy - 4))
-                    want = {98, 98, 98};  // grey 200 at alpha 125 over black
-                if (!Near(At(x, y), want, 8)) return false;
+                if (Near(At(x, y), {0, 0, 0}, 0)) continue;
+                lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
             }
-        return true;
+        return lit;
+    }
+
+    // The colour due at (fx, fy), counted from the frame's corner. Both run far outside the frame,
+    // negative ones included, and Opaque has to answer false there.
+    static Rgb Wanted(const Frames::Frame& fr, int fx, int fy) {
+        // The car is tested before the shadow because it covers it where they overlap. The
+        // shadow's grey is 200 * 125 / 255, about 98.
+        if (fr.Opaque(fx, fy)) return fr.Colour(fx, fy);
+        if (fr.Opaque(fx - 4, fy - 4)) return {98, 98, 98};  // grey 200 at alpha 125 over black
+        return {0, 0, 0};
+    }
+
+    // Checks the whole window against one guess, so a second car or a stray pixel anywhere counts
+    // as wrong. Stops once limit pixels are wrong.
+    Guess Compare(int f, int x0, int y0, int limit) const {
+        Guess g{f, x0, y0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (Near(At(x, y), Wanted(g_frames[f], x - x0, y - y0), 8)) continue;
+                if (g.wrong == 0) g.x = x, g.y = y;
+                if (++g.wrong == limit) return g;
+            }
+        return g;
     }
 
     SDL_Surface* s_;
@@ -121,11 +169,71 @@
     Car Where() {
         auto p = Shot();
         Car car;
+        std::string why;
         if (p) car = p->FindCar();
-        EXPECT_TRUE(car.found) << "the picture does not show exactly one car over its shadow";
+        if (p && !car.found) why = ": " + p->Explain();
+        EXPECT_TRUE(car.found) << "the picture does not show exactly one car over its shadow"
+                               << why;
         return car;
     }
 };
+
+void Paint(SDL_Surface* s, int x, int y, Rgb c) {
+    testing_sdl::PutPixel(s, x, y, SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+}
+
+// A new picture of one car on black, painted without Picture's own idea of what is due where.
+SDL_Surface* PaintedCar(int f, int x0, int y0) {
+    SDL_Surface* s = testing_sdl::MakeSurface(640, 480, 24);
+    testing_sdl::Fill(s, 0);
+    const Frames::Frame& fr = g_frames[f];
+    for (const int d : {4, 0})  // the shadow first, then the car over it
+        for (int y = 0; y < fr.size; ++y)
+            for (int x = 0; x < fr.size; ++x)
+                if (fr.Opaque(x, y))
+                    Paint(s, x0 + x + d, y0 + y + d, d ? Rgb{98, 98, 98} : fr.Colour(x, y));
+    return s;
+}
+
+TEST(PictureOfACar, IsFoundWhereItWasPainted) {
+    // The corners of the car's range, then the other arrows' first frames.
+    const Car cars[] = {{true, 0, 0, 0},      {true, 604, 0, 0},     {true, 0, 444, 0},
+                        {true, 604, 444, 0},  {true, 320, 240, 6},   {true, 320, 240, 12},
+                        {true, 320, 240, 18}};
+    for (const Car& want : cars) {
+        const Car got = Picture(PaintedCar(want.frame, want.x, want.y)).FindCar();
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.frame, want.frame);
+    }
+}
+
+TEST(PictureOfACar, WithAStrayPixelIsRefusedAndExplained) {
+    const struct {
+        int x, y;
+        const char* text;
+    } strays[] = {{600, 470,
+                   "nearest is frame 0 at (320, 240); pixels wrong: 1, the first at (600, 470): "
+                   "255 0 0 instead of 0 0 0"},
+                  {10, 20, "drawn from (10, 20) to ("}};
+    for (const auto& stray : strays) {
+        SDL_Surface* s = PaintedCar(0, 320, 240);
+        Paint(s, stray.x, stray.y, {255, 0, 0});
+        const Picture p(s);
+        EXPECT_FALSE(p.FindCar().found);
+        const std::string why = p.Explain();
+        EXPECT_NE(why.find(stray.text), std::string::npos) << why;
+    }
+}
+
+TEST(PictureOfACar, IsNotFoundOnABlackPicture) {
+    SDL_Surface* s = testing_sdl::MakeSurface(640, 480, 24);
+    testing_sdl::Fill(s, 0);
+    const Picture p(s);
+    EXPECT_FALSE(p.FindCar().found);
+    EXPECT_EQ(p.Explain(), "every pixel is black");
+}
 
 // base is the first of a heading's three consecutive frames.
 struct Heading {
